The links benchmark prints its limits beside the figures, but nothing holds a run to them. A rename three times slower than the sqlite3 shell still exits with 0, and a peer program that fails shows up as a flattering ratio of 0. A script therefore cannot use the run to catch a regression.

Add an `--enforce` option that gives exit status 2 when a printed limit is broken or a peer gives no time, and says which on standard error. Real failures keep status 1. Unknown `--` options should be refused. Runs without options should report the same figures and exit status as today.

The benchmark states its own pass criteria and then ignores them. The folder rename report prints "limit 2.0" and "absolute limit 0.5 s", the link repair report prints "limit 2.0", and in both places the numbers are only text inside a format string. Nothing compares `ours` with them. `FolderRename` returns true straight after its report, and `main` turns the two booleans into 0 or 1, so the exit status says that the work was done correctly and nothing about how fast it was.

A concrete case shows the gap. Suppose the rename takes 0.9 s in the catalogue and 0.3 s in the shell. The present lines print a ratio of 3.00 beside a limit of 2.0, and 0.900 s beside an absolute limit of 0.5 s, and the program still goes on to exit with 0 if the link repair finds its files. A person reading the output notices this, but a script that looks at the status does not.

The second case is worse, because the output itself misleads. The ratio is computed as `shell > 0 ? ours / shell : 0.0`, and the comment above `FolderRename` says that a failed shell run only prints a ratio of 0. If sqlite3 is not installed, the report shows 0.00 against a limit of 2.0, which reads as an excellent result although nothing was compared. The link repair uses the same expression with `find`. Any enforcement that simply tests the printed ratio against 2.0 would inherit this and pass.

I therefore want an option rather than a new default. Timings depend on the machine and on what else it is doing, and somebody running the benchmark by hand to look at the figures should not suddenly get a failing status. With `--enforce` the caller asks for the judgement explicitly, and without it a broken limit has no effect on the status.

The simplest approach would be to let `FolderRename` and `LinkRepair` return false when a limit is broken. I decide against it because of the `&&` in `main`: a slow rename would then stop the link repair from running, and the second figure would be missing exactly when someone is investigating a slowdown. It would also mix up two different things, a rename that moved the wrong rows and a rename that was merely slow.

Instead, a small `LimitCheck` object is created in `main` and passed by reference to both functions. It knows whether enforcement is on and counts the limits that are broken. The boolean results keep their present meaning, so the `&&` still skips the link repair after a real failure, while a slow rename is recorded and the run continues.

This leads to a separate status. A failure of the work itself stays 1, as it is now, and a run whose work succeeded but which broke a limit gives 2. A script can then tell "the rename is broken" from "the rename is slow". When both occur, for instance a slow rename followed by a link repair that does not find every favourite, the failure wins and the status is 1, because `ok` is tested before the count.

In `LimitCheck::ratio` the peer's time is examined first. A time of zero or less means there is nothing to divide by, and the existing `> 0` tests already treat it that way; a failed program probably yields a negative time here. Under enforcement that counts as a miss with its own message. With the catalogue at 0.2 s and no working shell, the report still prints a ratio of 0.00, but the status becomes 2 instead of 0 and standard error says that there is no peer time.

The comparison is strict, so a ratio of exactly 2.0 or a rename of exactly 0.5 s is within the limit. The report rounds the ratio to two decimals, which means that 2.004 appears there as 2.00. I print three decimals in the message about a broken limit, so that such a result shows as 2.004 and does not look like a contradiction. Each message also begins with the name of the measurement, since standard error and standard output may be interleaved differently when they are redirected.

The limits become the constants `kRatioLimit` and `kRenameSecondsLimit`, and the reports format them instead of spelling them out. Otherwise the printed limit and the enforced one could drift apart. With `%.1f` they come out as 2.0 and 0.5, as today. The one difference is that in a locale with a decimal comma they follow the same formatting as the measured figures on the same line, which I consider acceptable.

The absolute limit does not depend on `rows`. A run with a million index rows may well exceed 0.5 s without any regression, and `--enforce` will still report it. I considered scaling the limit or skipping it for larger sizes, but the report prints 0.5 s whatever the size, and enforcing something other than what is printed would be confusing. The usage comment says that the limits stay the same for every size, so the caller can choose the sizes accordingly.

The arguments need some care, because `main` reads `argv[1]` and `argv[2]` by position. Passing `--enforce` first today would go through `atoi`, become 0 index rows, and shift the real row count into the place of the file count. I collect the arguments that are not options in `sizes` and read the two numbers from there, so the option may stand before, between or after them. A call such as `bench_links 50000 20000` gives the same two values as before, and a non-numeric size still becomes 0.

An argument that starts with `--` but is not `--enforce` is refused with a usage line and status 1. At present it would silently count as a size of 0. That matters more now: a misspelt option placed first in a script's call would otherwise time a rename of 0 index rows with no enforcement, and could still report success. A single dash is left alone, so a negative number is still handled by `atoi` as it is today.

To verify this, I would run the program with small but sufficient sizes and check the statuses. A run without options and with sqlite3 missing from the path should still give 0, and the same run with `--enforce` should give 2 and still print the link repair report. A misspelt option should give 1 before any database is made. These checks do not depend on how fast the machine is, whereas a genuine ratio miss is hard to provoke reliably without lowering the constant temporarily.

@@ -6,7 +6,15 @@
 //     (finding the missing ones, one walk, the catalogue writes), against one `find`
 //     of that tree.
 //
-// Usage: bench_links [index rows] [files in the tree]   (defaults 100000 and 100000)
+// Usage: bench_links [--enforce] [index rows] [files in the tree]
+//        (defaults 100000 and 100000)
+//
+// The limits are printed beside the figures. With --enforce they also decide the exit status:
+//   0  both measurements worked and kept to their limits;
+//   1  a step failed, or an option is unknown;
+//   2  both measurements worked, but a limit was broken or a peer gave no time.
+// Without --enforce a broken limit leaves the exit status alone. The limits are the same for
+// every size, so the absolute one may be out of reach with many more index rows.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/linkrepair.h"
@@ -20,10 +28,58 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vevez;
 
 namespace {
+
+// The limits the measurements are held to: the reports print them and --enforce checks them.
+constexpr double kRatioLimit = 2.0;         // our time divided by the peer's
+constexpr double kRenameSecondsLimit = 0.5; // the folder rename on its own
+
+// Exit statuses other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitOverLimit = 2;
+
+// Holds the measurements to their limits when enforcing, and counts the limits broken. A broken
+// limit does not stop the run, so that the remaining figures are still printed.
+class LimitCheck
+{
+public:
+    explicit LimitCheck(bool enforce) : mEnforce(enforce) {}
+
+    // Our time against the peer's. A peer without a time (RunProgram gave -1) counts as a broken
+    // limit: its printed ratio of 0 would otherwise pass for a very good one.
+    void ratio(const char* what, double ours, double peer)
+    {
+        if (!mEnforce)
+            return;
+        if (peer <= 0) {
+            std::fprintf(stderr, "%s: no peer time to compare with\n", what);
+            ++mBroken;
+        } else if (ours / peer > kRatioLimit) {
+            std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.1f\n", what, ours / peer,
+                         kRatioLimit);
+            ++mBroken;
+        }
+    }
+
+    // Our time against an absolute limit.
+    void seconds(const char* what, double ours, double limit)
+    {
+        if (!mEnforce || ours <= limit)
+            return;
+        std::fprintf(stderr, "%s: %.3f s is over the limit of %.1f s\n", what, ours, limit);
+        ++mBroken;
+    }
+
+    bool allHeld() const { return mBroken == 0; }
+
+private:
+    bool mEnforce;
+    int mBroken = 0;
+};
 
 // Times one run of a program fed the given bytes on standard input, with its output discarded; the
 // clock starts before the process starts, so start-up cost is part of the figure. Returns seconds,
@@ -57,8 +113,8 @@
 
 // Fills the catalogue, copies its files for the sqlite3 shell, and times the folder rename both
 // ways. Returns false when the catalogue will not open, the rename fails or the wrong number of
-// rows moved. A failed shell run only prints a ratio of 0.
-bool FolderRename(const QString& work, int rows)
+// rows moved. A failed shell run prints a ratio of 0; that and a slow rename are left to limits.
+bool FolderRename(const QString& work, int rows, LimitCheck& limits)
 {
     const QString file = work + QStringLiteral("/vevez.db");
     const QString from = QStringLiteral("/bench/Fotos");
@@ -150,16 +206,18 @@
                                     script.toUtf8());
     std::printf("folder rename: %d index rows + %d favourites (and as many in a sibling)\n", rows,
                 rows / 10);
-    std::printf("  catalogue %.3f s, sqlite3 shell %.3f s, ratio %.2f (limit 2.0; "
-                "absolute limit 0.5 s)\n",
-                ours, shell, shell > 0 ? ours / shell : 0.0);
+    std::printf("  catalogue %.3f s, sqlite3 shell %.3f s, ratio %.2f (limit %.1f; "
+                "absolute limit %.1f s)\n",
+                ours, shell, shell > 0 ? ours / shell : 0.0, kRatioLimit, kRenameSecondsLimit);
+    limits.ratio("folder rename", ours, shell);
+    limits.seconds("folder rename", ours, kRenameSecondsLimit);
     return true;
 }
 
 // Builds an empty-file tree root/<i/10000>/<i/100>/P<i>.jpg, so 100 000 files fill 10 top folders
 // holding 1 000 folders of 100 files each. It then times finding the missing favourites, the walk
-// and the writes.
-bool LinkRepair(const QString& work, int files)
+// and the writes. A slow repair or a failed find is left to limits.
+bool LinkRepair(const QString& work, int files, LimitCheck& limits)
 {
     const QString root = work + QStringLiteral("/tree");
     const int perFolder = 100;
@@ -209,8 +267,9 @@
     const double ours = clock.nsecsElapsed() / 1e9;
     std::printf("link repair: %lld missing favourites over a tree of %d files\n",
                 qlonglong(missing.size()), files);
-    std::printf("  repair %.3f s (found %d), find %.3f s, ratio %.2f (limit 2.0)\n", ours,
-                result.found, find, find > 0 ? ours / find : 0.0);
+    std::printf("  repair %.3f s (found %d), find %.3f s, ratio %.2f (limit %.1f)\n", ours,
+                result.found, find, find > 0 ? ours / find : 0.0, kRatioLimit);
+    limits.ratio("link repair", ours, find);
     // Succeeds only when every missing favourite was found in the tree.
     return result.found == missing.size();
 }
@@ -220,14 +279,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Options may stand anywhere; what is left are the two sizes, in order.
+    bool enforce = false;
+    QList<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enforce") == 0) {
+            enforce = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_links [--enforce] [index rows] [files in the tree]\n",
+                         argv[i]);
+            return kExitFailed;
+        } else {
+            sizes.append(argv[i]);
+        }
+    }
     // atoi turns a non-numeric argument into 0.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rows = sizes.size() > 0 ? std::atoi(sizes.at(0)) : 100000;
+    const int files = sizes.size() > 1 ? std::atoi(sizes.at(1)) : 100000;
     QTemporaryDir work;
     if (!work.isValid())
-        return 1;
-    // The link repair only runs when the folder rename succeeded; both use the same temporary
-    // folder with different database files.
-    const bool ok = FolderRename(work.path(), rows) && LinkRepair(work.path(), files);
-    return ok ? 0 : 1;
-}
+        return kExitFailed;
+    // The link repair only runs when the folder rename succeeded, however slow it was; both use
+    // the same temporary folder with different database files.
+    LimitCheck limits(enforce);
+    const bool ok =
+        FolderRename(work.path(), rows, limits) && LinkRepair(work.path(), files, limits);
+    if (!ok)
+        return kExitFailed;
+    return limits.allHeld() ? 0 : kExitOverLimit;
+}
